When a redraw inside DrawInterfaceFrame opens or closes a dialog, the new layout gets only whatever redraws are left of the three counted from the first drawing. The dialog can then be presented unfitted or not drawn at all, and the router is told the dialogs number as it stands after drawing, not the one the picture was drawn with. Give such a late dialog its full chance to settle, keep the total bounded, and report the dialogs actually drawn, so presses are judged against the right picture.

DrawInterfaceFrame draws the windows once, then draws them again while moved() says that the layout, the dialogs or the held items differ from the drawing before. The loop allows kMostFramesAgain redraws, which is 3, and the comment on that constant justifies the number as enough for a dialog opened by a click to appear, fit its contents and centre itself. That reasoning holds only when the dialog opens in the first drawing. The counter again starts there and takes no notice of when dialogsShown() changes.

Suppose the first drawing only moves a window, so a redraw follows, and the third redraw is the one that changes dialogsShown() from 0 to 1. Under the present lines again reaches 3 and the loop ends after four drawings in all. The new dialog gets no drawing of its own in this frame, although the constant promises it three. If the second redraw opens it, the dialog gets a single drawing. In both cases the layout probably shifts in the next presented frame without the user doing anything, which is what the redraws exist to prevent.

The call to NoteInterfaceFrame has a related fault. It asks frame.dialogsShown() after the last drawing, so in the first case it reports 1 for a picture whose drawing began with 0. The router keeps that number with the presented picture and uses it to decide whether a press was made on the same screen. With the wrong number, a press made on the old screen can pass for one made on the new screen, most plausibly when both use a window with the same id and place.

I want the allowance to count from the last change of dialogs. It starts at three, each redraw uses one, and a redraw that changes the dialogs number restores it to three. Simply raising kMostFramesAgain would be worse, because a window that moves by itself on every frame would then be drawn more often for no benefit. With the restored allowance, such a window still gets exactly three redraws, and a dialog opened by the first drawing also gets the same three as now.

Restoring the allowance needs a limit of its own, since a dialogs number that changes on every drawing would otherwise loop forever. I set the total to twice kMostFramesAgain, so six redraws. That is enough for a change made by any of the first three redraws to get three more, as long as no further change follows. In the example above, the third redraw is followed by up to three others, seven drawings in all. A second late change can still run into the total, and I accept that as the price of a bounded frame.

For the router, the variable dialogs already holds the right value: it is read before each drawing, so it is the number the final picture began with. When the loop ends because nothing moved, dialogs equals dialogsShown() and the report is the same as today. It can differ only when the limit stops the loop, or when the frame is leaving. A leaving picture never counts as the same screen as another, so its number decides nothing there. For a number that alternates between 0 and 1 from a start of 0, today's fourth drawing begins with 1 and 0 is reported; afterwards the seventh begins with 0 and 0 is reported, which is correct.

Tests should pin the number of drawWindows calls: four for a window that never stands still, seven when the third redraw opens a dialog and the layout keeps moving, and seven for a dialogs number that changes on every drawing. The only cost callers meet is up to three further calls of drawWindows in a frame whose dialogs change late. The comments on the limit and on dialogs have to state the new rule as well.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Frames drawn again at most: enough for a dialog opened by a click to
-// appear, fit its contents and centre itself; a layout that still moves
-// after that moves by itself.
+// Frames drawn again at most since the dialogs last changed: enough for a
+// dialog opened by a click to appear, fit its contents and centre itself; a
+// layout that still moves after that moves by itself.
 constexpr int kMostFramesAgain = 3;
+// And at most in all, however often the dialogs change: enough for a dialog
+// that one of the first kMostFramesAgain of them opened to settle as well.
+constexpr int kMostFramesInAll = 2 * kMostFramesAgain;
 
 }  // namespace
 
@@ -30,7 +33,10 @@
     if (!io.Fonts->IsBuilt() || io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f) return false;
 
     ImGui::NewFrame();
+    // The dialogs the latest drawing began with: those its picture shows,
+    // whatever it opened or closed meanwhile.
     uint64_t dialogs = frame.dialogsShown();
+    const auto dialogsChanged = [&] { return frame.dialogsShown() != dialogs; };
     frame.drawWindows();
     // A frame that left its view shows nothing more of it.
     const auto leaving = [&frame] { return frame.leaving && frame.leaving(); };
@@ -39,10 +45,11 @@
     // or let go (a slider draws itself as it was before the frame's click,
     // so the frame that lets it go would show it still held).
     const auto moved = [&] {
-        return platform::InterfaceLayoutPending() || frame.dialogsShown() != dialogs ||
+        return platform::InterfaceLayoutPending() || dialogsChanged() ||
                platform::InterfaceWindowPlaces() != places || platform::WhatTheInterfaceHolds() != holds;
     };
-    for (int again = 0; again < kMostFramesAgain && !leaving() && moved(); ++again) {
+    int framesLeft = kMostFramesAgain;
+    for (int again = 0; again < kMostFramesInAll && framesLeft > 0 && !leaving() && moved(); ++again) {
         places = platform::InterfaceWindowPlaces();
         holds = platform::WhatTheInterfaceHolds();
         dialogs = frame.dialogsShown();
@@ -50,10 +57,15 @@
         platform::NewImGuiFrameAgain();
         ImGui::NewFrame();
         frame.drawWindows();
+        // What this drawing opened or closed has yet to be laid out: it gets
+        // as many frames to settle as what the first drawing changed.
+        framesLeft = dialogsChanged() ? kMostFramesAgain : framesLeft - 1;
     }
 
+    // The dialogs as drawn, not as the last drawing left them: where the
+    // frames ran out, the picture does not show that change yet.
     if (router)
-        router->NoteInterfaceFrame(frame.view, frame.dialogsShown(), leaving(), frame.input->mouseExclusive != 0);
+        router->NoteInterfaceFrame(frame.view, dialogs, leaving(), frame.input->mouseExclusive != 0);
     ImGui::Render();
     return true;
 }
